The canvas size tests for scene_extent leave much of what decides a scene's size unchecked. A thermometer, lamp, iron stand, pulley block, stone or submarine tank has no case. Nothing shows where reading ends in a completely filled table of rulers, still pictures or annotations, or that sizes just inside the smallest and largest canvas are left as they are. Nor is it checked that a loaded picture size counts for its own slot. Please cover these, because a wrong size here cuts objects off or leaves empty space around the experiment.

scene_extent promises the smallest canvas from the top left corner that holds what a scene draws, kept within a smallest and a largest side. The table kExtents checks this by applying one small edit to a reset scene and comparing the result. It is a good form for the job, so the question is which promises it does not yet pin down.

The first gap is in the kinds of object. The table goes from an upright and a tilted beaker and a laid-down cylinder straight to the ruler, and the thermometer, the lamp, the iron stand, the pulley block, the stone and the submarine tank have no case. If scene_extent skipped one of these tables, the tests would still pass, and a scene with that object near its edge would get a canvas that cuts it off.

Their expected sizes follow from the bounds() function beside each record, which scene_size.h names as the source of the extent. A thermometer at 400, 300 ends at x + 5 and y + 180, which gives 405 by 480. The stone's frame is one pixel wider on the right, so at the same position it gives 428 by 327. I use the same position for all six, because every one of the resulting boxes then passes both 320 and 240, and each case therefore checks a width and a height.

The pulley block needs slightly more care, because its bottom edge depends on its type and on loadDrop. With type 3, subType 1 and a loadDrop of 150, the bottom is 300 + 150 - 18 = 432, and the right edge is 400 + 39 = 439. A loadDrop other than zero matters here: with zero, the bottom would be 282 and the case would say nothing about the load pulling the frame down.

The second gap is the end of a scan. The present case with a beaker in slot 1 shows that an empty slot stops the scan, but no case shows what happens when no slot is empty. The tables have more slots than the scans visit: kSlots is 12 while kScanSlots is 10, and the still pictures and annotations have two extra slots each beyond kStillScan and kAnnotationScan. An object in those extra slots is not scanned, so it must not enlarge the canvas.

For these cases I fill the whole table with objects at 3000, 3000, then move the slots that a scan visits close to the corner, and finally let the last visited slot decide the size. For the rulers this expects 1240 by 680 from slot 9. A scan that ran through all 12 slots would give 3240 by 3030, and one that stopped a slot early would give 340 by 240. One case therefore catches an error in either direction, where separate cases for slot 9 and slot 10 would take twice the lines.

I write the scan limits with the constants from kinds.h instead of bare numbers, since the subject of these cases is that scene_extent respects those limits. The constants arrive through scene.h, which the file already includes. Filling the first slots of a table with std::fill_n does need the algorithm header. For annotations I set the fields one by one, because that record also holds a font name and text lines that are irrelevant to its box.

The third gap concerns the limits on a side. The ruler at 9000, 9000 shows that an extent beyond the limit becomes 8192, and the one at -1000, -1000 shows that a small one becomes 320 by 240. Neither shows that a value just inside the limits is left alone. A ruler at 81, 211 ends at 321, 241, one pixel above the minimum, and a ruler at 7951, 8161 ends at 8191, 8191, one pixel below the maximum. A function that snapped sizes this close to a limit onto the limit would pass the present cases and fail these two.

The fourth gap lies in the loaded picture sizes. PicturesCountAtTheSizeTheHostLoaded gives each list one entry and uses one slot per table, so it cannot tell whether a size is matched to the right slot. scene_size.h also says that a size of 0 x 0, or a slot past the end of its list, counts as the bare position, and a list that holds a size but is shorter than the number of pictures in use is not tried.

I want two pictures in one table for this, with slot 0 further right at 700, 300 and slot 1 further down at 500, 600. Without sizes they give 700 by 600. If only slot 1 has a size of 100 by 80, the height becomes 640 and the width stays 700. If the list holds a single entry of that size, slot 0 grows to 750 and the height stays 600. A size that went to the wrong slot would swap these two results. The same check runs for still pictures, moving pictures and wood blocks, whose records all have used, x and y, so one generic lambda can place all three.

That test should also show that a size for a slot without a picture adds nothing. The size must be large for this to mean anything: a 100 by 80 picture at the corner would disappear below the minimum, while one of 2000 by 2000 would reach 1000 by 1000 if it were counted. With that size in all three lists, an otherwise reset scene still has to give 320 by 240.

Two comments need to follow. The one above kExtents says that each case has at most one object, which is not true of the full tables, and the opening comment describes only two tests. I leave the cup, the weight box and the pressure gauge's probe alone, because their drawn boxes do not follow from a bounds() function beside their records, and I would rather not guess an expected value.

@@ -2,11 +2,13 @@
  * Checks the canvas size that scene_extent works out for a scene. A table pairs small edits with
  * expected sizes, and each edit is applied to a newly reset scene, so no case sees the objects of
  * another. The second test covers pictures whose sizes come from outside the scene, by calling the
- * function with and without the loaded sizes. In the expected values the width stays between 320
- * and 8192 and the height between 240 and 8192, however far off the objects lie.
+ * function with and without the loaded sizes, and the third checks that each size counts for its
+ * own slot. In the expected values the width stays between 320 and 8192 and the height between 240
+ * and 8192, however far off the objects lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,7 +27,8 @@
 };
 
 // One object per case (or none), placed so that its box decides one side or
-// both; a box covers x1..x2-1 as its selection frame does.
+// both; in the full tables the last slot that a scan visits decides them. A
+// box covers x1..x2-1 as its selection frame does.
 const ExtentCase kExtents[] = {
     {"an empty scene: the smallest canvas", [](Scene&) {}, {320, 240}},
     {"an upright beaker", [](Scene& s) { s.ShaoBei[0].state = 1, s.ShaoBei[0].x = 400, s.ShaoBei[0].y = 300; },
@@ -34,6 +37,20 @@
      {459, 351}},
     {"a laid-down cylinder", [](Scene& s) { s.LiangTong[0].state = 2, s.LiangTong[0].x = 600, s.LiangTong[0].y = 500; },
      {771, 542}},
+    {"a thermometer", [](Scene& s) { s.WenDuJi[0].state = 1, s.WenDuJi[0].x = 400, s.WenDuJi[0].y = 300; },
+     {405, 480}},
+    {"a lamp", [](Scene& s) { s.JiuJingDeng[0].state = 1, s.JiuJingDeng[0].x = 400, s.JiuJingDeng[0].y = 300; },
+     {451, 358}},
+    {"an iron stand", [](Scene& s) { s.TieJiaTai[0].state = 1, s.TieJiaTai[0].x = 400, s.TieJiaTai[0].y = 300; },
+     {487, 491}},
+    {"a pulley block down to its dropped hook",
+     [](Scene& s) { s.HuaLunZu[0].type = 3, s.HuaLunZu[0].subType = 1, s.HuaLunZu[0].x = 400, s.HuaLunZu[0].y = 300,
+                    s.HuaLunZu[0].loadDrop = 150; },
+     {439, 432}},
+    {"a stone, its frame one pixel wider to the right",
+     [](Scene& s) { s.ShiKuai[0].used = 1, s.ShiKuai[0].x = 400, s.ShiKuai[0].y = 300; }, {428, 327}},
+    {"the submarine's tank",
+     [](Scene& s) { s.QianShuiTing.used = 1, s.QianShuiTing.x = 400, s.QianShuiTing.y = 300; }, {572, 413}},
     {"a ruler past both minimum sides",
      [](Scene& s) { s.ZhiChi[0].used = 1, s.ZhiChi[0].x = 1000, s.ZhiChi[0].y = 650; }, {1240, 680}},
     {"an annotation's frame",
@@ -46,6 +63,28 @@
      {2010, 350}},
     {"a beaker after an empty slot is not drawn",
      [](Scene& s) { s.ShaoBei[1].state = 1, s.ShaoBei[1].x = 2000, s.ShaoBei[1].y = 2000; }, {320, 240}},
+    // The slots past the scan lie at 3000, 3000 and would show in both sides if they counted.
+    {"a full table of rulers: up to the last scanned slot",
+     [](Scene& s) {
+         s.ZhiChi.fill(ZhiChiRecord{1, 3000, 3000, 0});
+         std::fill_n(s.ZhiChi.begin(), kScanSlots, ZhiChiRecord{1, 100, 100, 0});
+         s.ZhiChi[kScanSlots - 1] = ZhiChiRecord{1, 1000, 650, 0};
+     },
+     {1240, 680}},
+    {"a full table of still pictures: up to the last scanned slot",
+     [](Scene& s) {
+         s.pic_obj.fill(PicObjRecord{1, 3000, 3000, 0, 0});
+         std::fill_n(s.pic_obj.begin(), kStillScan, PicObjRecord{1, 100, 100, 0, 0});
+         s.pic_obj[kStillScan - 1] = PicObjRecord{1, 600, 450, 0, 0};
+     },
+     {600, 450}},
+    {"a full table of annotations: up to the last scanned slot",
+     [](Scene& s) {
+         for (auto& z : s.zhu_shi) z.used = 1, z.x = 3000, z.y = 3000;
+         for (int i = 0; i < kAnnotationScan; ++i) s.zhu_shi[i].x = 10, s.zhu_shi[i].y = 10;
+         s.zhu_shi[kAnnotationScan - 1].width = 2000, s.zhu_shi[kAnnotationScan - 1].height = 350;
+     },
+     {2010, 360}},
     {"a still picture of unknown size: its position",
      [](Scene& s) { s.pic_obj[0].used = 1, s.pic_obj[0].x = 500, s.pic_obj[0].y = 400; }, {500, 400}},
     {"the balance from pan to pan, column to foot",
@@ -58,6 +97,10 @@
     {"the lever's beam upright stays within its stand",
      [](Scene& s) { s.GangGan.used = 1, s.GangGan.x = 500, s.GangGan.y = 300, s.GangGan.beamAngle = 90; },
      {674, 444}},
+    {"one pixel past the smallest canvas on both sides",
+     [](Scene& s) { s.ZhiChi[0].used = 1, s.ZhiChi[0].x = 81, s.ZhiChi[0].y = 211; }, {321, 241}},
+    {"one pixel short of the largest side",
+     [](Scene& s) { s.ZhiChi[0].used = 1, s.ZhiChi[0].x = 7951, s.ZhiChi[0].y = 8161; }, {8191, 8191}},
     {"far off to the right: the largest side",
      [](Scene& s) { s.ZhiChi[0].used = 1, s.ZhiChi[0].x = 9000, s.ZhiChi[0].y = 9000; }, {8192, 8192}},
     {"above and left of the canvas: the smallest",
@@ -102,4 +145,32 @@
     EXPECT_EQ(scene_extent(*s, {still, {}, {}}), (SceneSize{900, 700}));
 }
 
+// A size of 0 x 0 and a slot past the end of its list both leave the picture
+// at its bare position.
+TEST(SceneExtent, ALoadedSizeCountsForItsOwnSlot) {
+    auto s = std::make_unique<Scene>();
+    resetScene(*s);
+    // No picture is in use yet, so even a large size adds nothing.
+    const PictureSize large[] = {{2000, 2000}};
+    EXPECT_EQ(scene_extent(*s, {large, large, large}), (SceneSize{320, 240}));
+    // Slot 0 decides the width and slot 1 the height, so each result tells which slot grew.
+    const auto put = [](auto& table) {
+        table[0].used = 1, table[0].x = 700, table[0].y = 300;
+        table[1].used = 1, table[1].x = 500, table[1].y = 600;
+    };
+    const PictureSize first[] = {{100, 80}};
+    const PictureSize second[] = {{0, 0}, {100, 80}};
+    put(s->pic_obj);
+    EXPECT_EQ(scene_extent(*s, {first, {}, {}}), (SceneSize{750, 600}));
+    EXPECT_EQ(scene_extent(*s, {second, {}, {}}), (SceneSize{700, 640}));
+    resetScene(*s);
+    put(s->moving_obj);
+    EXPECT_EQ(scene_extent(*s, {{}, first, {}}), (SceneSize{750, 600}));
+    EXPECT_EQ(scene_extent(*s, {{}, second, {}}), (SceneSize{700, 640}));
+    resetScene(*s);
+    put(s->MuKuai);
+    EXPECT_EQ(scene_extent(*s, {{}, {}, first}), (SceneSize{750, 600}));
+    EXPECT_EQ(scene_extent(*s, {{}, {}, second}), (SceneSize{700, 640}));
+}
+
 }  // namespace
